Speed up work on large entries in the encrypted zip code. The checksum of an entry held in memory must be ready before encryption starts, yet it uses two threads at most, however many cores there are. File-backed entries and entries read back from an archive are checksummed on a single thread. An entry held in memory that is to be deflated is also copied through its reader first, although its bytes are already there. Large buffers should use the available cores within a sensible limit, and held entries should be deflated without calling their reader. Archive contents, checksum checks and progress steps must stay the same.

The checksum has to be complete before any data is encrypted, because its high byte ends the encryption header. Any time spent on it therefore delays the whole entry. `HeldChecksum` recognises this and splits buffers of 1 << 20 bytes or more, but only into two halves. On a machine with eight cores, a very large held entry still waits for two threads that each work through half of it.

The other checksums do not get even that. In `add`, the first pass over a file-backed entry calls `crc32_z` on the calling thread for every piece, and the second pass does the same again. `EncryptedZipEntry::read` also runs a plain `crc32_z` over everything it has just produced. All three work on bytes that already lie in memory, so they can be split in the same way as a held entry.

The second waste concerns held entries that are deflated. The loop calls `read(plain, done, wanted)` for them and then points `z.next_in` at `plain`, so each piece is copied before zlib sees it. The copy serves no purpose: the checksum is skipped there for held entries, and the header says that held bytes are in memory and stay as they are. Deflate only reads its input, so it can take them from where they lie.

I generalise the existing helper instead of writing a second one beside it. `ContinueChecksum` takes the checksum so far as its first argument, which the piecewise callers need and which a held entry satisfies with the empty checksum. Only part 0 starts from that value. Each later part starts from `none`, and the parts are joined in order with `crc32_combine`, which needs the length of the part being appended. This is the arithmetic that the two halves already use, repeated for more parts.

The number of parts is bounded in two ways. No part is smaller than `kPart`, which is 524288 bytes, so the smallest buffer that gets split is 1048576 bytes, exactly the threshold that `kShared` sets today. The number of cores is clamped between 2 and 8. The lower bound keeps today's two threads even where `hardware_concurrency` returns 0 for unknown, and the upper bound stops one checksum from occupying a large machine. The core count is asked for only after the size check, so small entries do not pay for it.

Take a held entry of 3000001 bytes on eight cores. Today the calling thread takes 1500000 bytes and the other thread takes 1500001. With the new lines, 3000001 / 524288 gives 5 parts: four of 600000 bytes and a last one of 600001. The longest stretch that any thread has to work through falls to well under half, and the combined value is the same CRC-32. On four cores the same entry makes three parts of 750000 bytes and one of 750001.

Now take a held entry of 100 bytes with a deflate level above 0. Today the reader is asked once to copy 100 bytes into `plain`, and deflate runs on the copy. With the new lines, `n` is simply `wanted`, which is 100, and `source` is `entry.held`, so deflate receives the same 100 bytes with the same flush mode. The checksum stays on the calling thread because the size is below two parts. Since `plain` is no longer needed for held entries, the buffer behind it is allocated only when a file-backed entry comes along.

Failure to start a thread needs more care with several threads than with one. Today an exception from the constructor leads to one full pass over the buffer, and at that point no other thread exists. With more parts, some threads may already be running when the next one fails, and leaving the function without joining them would terminate the program. So the `catch` only ends the starting loop. The calling thread then computes part 0 and every part from `started` on, and joins the threads that did start before any sum is combined.

An empty entry still has to go round the loop once so that deflate can write its end mark. For a held one, `wanted` is 0, so `n` is 0 and `source` points at `entry.held` with nothing to take from it, which zlib accepts. The stored branch keeps using `put(plain, n)`, which encrypts in place and so must never be given held bytes. That is safe, because a stored held entry that has any bytes is already written before the loop, and an empty one fails the `n > 0` test.

I considered reading small file-backed entries only once, since the first pass leaves them in `plain`. I leave that alone: the second read is what notices a file that changed meanwhile, and the header promises two reads. I also considered splitting the deflate work itself, but that would change the compressed bytes and is a much larger step. The cost I accept is starting a thread for each full piece of a file-backed entry. The held path already accepts that price for a buffer of the same size.

The one thing a caller can notice is that its reader is not called for a held entry that is deflated. The header speaks of a held entry being read once, so that remark is worth bringing up to date separately. The step still runs after each piece with the same `done`. Results and error messages do not change, and `read` still compares the checksum at the end.

A test should write a held entry and a file-backed entry with the same 3000001 bytes, stored and deflated, and read them back to identical content. Sizes of 1048575, 1048576 and 1048577 bytes pin the boundary where splitting begins, and an empty held entry with a deflate level pins the end mark. A deflated held entry whose reader always returns -1 should now succeed, which shows that the bytes come from memory. Finally, reading a large entry back both in small buffers and in one large buffer checks that continuing a checksum across calls agrees with splitting it.

@@ -95,30 +95,50 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
-// The checksum of bytes in memory, its halves on two threads when they are many: the encryption
-// waits on it.
-uLong HeldChecksum(const char* bytes, qint64 size)
-{
+// Carries the checksum `crc` on over bytes in memory, in parts on several threads when they are
+// many: the encryption waits on it.
+uLong ContinueChecksum(uLong crc, const char* bytes, qint64 size)
+{
+    // The least a thread is started for: half a piece, 524288 bytes, so that a full piece makes
+    // two parts.
+    constexpr qint64 kPart = kPiece / 2;
+    constexpr qint64 kMostParts = 8;
     const auto* b = reinterpret_cast<const Bytef*>(bytes);
+    if (size < 2 * kPart)
+        return crc32_z(crc, b, z_size_t(size));
+
+    // The number of cores may be unknown, given as 0; two threads are used even then.
+    const qint64 cores = std::clamp<qint64>(std::thread::hardware_concurrency(), 2, kMostParts);
+    const qint64 parts = std::min(size / kPart, cores);
+    // For 3000001 bytes on eight cores: four parts of 600000, then one of 600001.
+    const qint64 length = size / parts;
+    const auto lengthOf = [&](qint64 part) { return part + 1 < parts ? length : size - part * length; };
     const uLong none = crc32_z(0, nullptr, 0);
-    constexpr qint64 kShared = 1 << 20;
-    if (size >= kShared) {
-        try {
-            // For 3000001 bytes, this thread takes the first 1500000 and the other the remaining
-            // 1500001. Combining the two checksums needs the length of the second part.
-            const qint64 half = size / 2;
-            uLong second = none;
-            std::thread other([&] { second = crc32_z(none, b + half, z_size_t(size - half)); });
-            const uLong first = crc32_z(none, b, z_size_t(half));
-            // The other thread writes to a local of this function, so it must end before that
-            // value is read.
-            other.join();
-            return crc32_combine(first, second, z_off_t(size - half));
-        } catch (const std::exception&) {
-            // no thread to be had: in one pass, below
-        }
-    }
-    return crc32_z(none, b, z_size_t(size));
+    uLong sums[kMostParts] = {};
+    // Only the first part goes on from the checksum so far.
+    const auto sum = [&](qint64 part) {
+        sums[part] = crc32_z(part == 0 ? crc : none, b + part * length, z_size_t(lengthOf(part)));
+    };
+    std::thread others[kMostParts];
+    qint64 started = 1;
+    try {
+        for (; started < parts; ++started)
+            others[started] = std::thread(sum, started);
+    } catch (const std::exception&) {
+        // no more threads to be had: the parts left over are taken by this one, below
+    }
+    sum(0);
+    for (qint64 part = started; part < parts; ++part)
+        sum(part);
+    // The other threads write to locals of this function, so they must end before those values
+    // are read.
+    for (qint64 part = 1; part < started; ++part)
+        others[part].join();
+    // Combining needs the length of the part that is appended.
+    uLong whole = sums[0];
+    for (qint64 part = 1; part < parts; ++part)
+        whole = crc32_combine(whole, sums[part], z_off_t(lengthOf(part)));
+    return whole;
 }
 
 } // namespace
@@ -164,19 +184,20 @@
 
     // The data read once for its checksum, whose high byte ends the encryption header: the byte
     // by which every reader checks the password before the data.
-    if (!plain_)
+    // A held entry is never copied here, so it needs no buffer.
+    if (!entry.held && !plain_)
         plain_.reset(new char[std::size_t(kPiece)]); // not cleared: only the pages used are touched
     char* const plain = plain_.get();
     const QString unreadable = QString("Lecture impossible de %1.").arg(QString::fromUtf8(entry.name));
     uLong expected = crc32_z(0, nullptr, 0);
     if (entry.held)
-        expected = HeldChecksum(entry.held, entry.size);
+        expected = ContinueChecksum(expected, entry.held, entry.size);
     for (qint64 at = entry.held ? entry.size : 0; at < entry.size;) {
         const qint64 n = read(plain, at, std::min(kPiece, entry.size - at));
         // Reading nothing before the declared size is reached is a failure too.
         if (n <= 0)
             return failed(unreadable);
-        expected = crc32_z(expected, reinterpret_cast<const Bytef*>(plain), z_size_t(n));
+        expected = ContinueChecksum(expected, plain, n);
         at += n;
     }
     // Each entry starts a new cipher. Its state advances with every byte, so the header and then
@@ -226,14 +247,18 @@
             return unwritten ? failed(unwritable) : false;
     }
     // An empty entry still goes round once, so that deflate can write its end mark. A held entry
-    // that is to be deflated also comes through here and needs its reader.
+    // that is to be deflated also comes through here, taken from where it lies.
     for (bool last = done > 0; !last;) { // none left once the bytes in memory went
         const qint64 wanted = std::min(kPiece, entry.size - done);
-        const qint64 n = wanted > 0 ? read(plain, done, wanted) : 0;
+        // zlib takes its input without const but only reads it.
+        char* const source = entry.held ? const_cast<char*>(entry.held) + done : plain;
+        qint64 n = 0;
+        if (wanted > 0)
+            n = entry.held ? wanted : read(plain, done, wanted);
         if (n < 0 || (n == 0 && wanted > 0) || n > wanted)
             return failed(unreadable);
         if (!entry.held)
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(plain), z_size_t(n));
+            crc = ContinueChecksum(crc, plain, n);
         done += n;
         last = done >= entry.size;
         if (!deflater) {
@@ -241,7 +266,7 @@
                 return failed(unwritable);
         } else {
             z_stream& z = deflater->z;
-            z.next_in = reinterpret_cast<Bytef*>(plain);
+            z.next_in = reinterpret_cast<Bytef*>(source);
             z.avail_in = uInt(n);
             int r = Z_OK;
             // A full output buffer means that more may be waiting, and the last piece goes on
@@ -472,7 +497,7 @@
         }
         n = wanted - qint64(z.avail_out);
     }
-    crc_ = quint32(crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), z_size_t(n)));
+    crc_ = quint32(ContinueChecksum(crc_, buffer, n));
     size_ += quint64(n);
     if (end) {
         done_ = true;
